The navigation bar can only be worked comfortably with the mouse: its buttons have no shortcut keys, and nothing moves from one page to the next. Please make the bar usable from the keyboard. Ctrl+1 should press the top button shown, Ctrl+2 the one below it, and so on without gaps in builds that hide some buttons. Ctrl+PageDown and Ctrl+PageUp should press the button below or above the selected one, wrapping at the ends, one step per key press. Hovering over a button should show its title and number shortcut. Mouse use must stay as it is.

The present code gives the buttons no keyboard shortcuts. setPropertiesForBtns switches on tracking and selection for each button and then sets its colours, and that is all it does there. loadView creates m_contentView and resizes it, without attaching any key handling. Someone who switches between quotes and trading all day therefore has to go back to the mouse for each page, or move the focus around by hand.

There are two separate needs. One is a direct jump to a known page, which suits a modifier plus a digit. The other is a relative move to the neighbouring page, which suits Ctrl+PageDown and Ctrl+PageUp, a pair that many tabbed programs already use. Both use Qt::CTRL, which Qt maps to the Command key on macOS. Plain digits would be a poor choice, because a trading program probably takes them for stock codes and quantities.

For the digits I have to choose between numbering by tag and numbering by position. Tags would keep a page on the same digit in every build, but a build that hides a button would have a dead digit in the middle. Position follows what the user sees, and m_navigationBarItems already holds the shown buttons from top to bottom, so index + 1 is the digit. With eight items at most, Key_1 to Key_8 are enough.

QVButton derives from QAbstractButton, so a digit can simply be the button's own shortcut. Qt then performs a click when the key arrives, and setting the shortcut again replaces the earlier one. That second property matters because setPropertiesForBtns is public and may run more than once. A separate QShortcut object created there for each button would pile up on a second call and make the key ambiguous, at which point neither object would act normally.

The relative keys belong to the bar and not to one button, so they need QShortcut objects. I create them in loadView, right where the view is made, and give them the view as parent. They then exist once per view and are deleted with it. The handler reads m_navigationBarItems only when the key is pressed, so it does not matter that the list is still empty while loadView runs.

A relative move must call click() on the target button and not resetSelectedItem. The latter only changes which button looks selected and refreshes images and colours; the page itself would stay where it is. The main window is the target of every button in the bar, so a click sends the request down the same route as the mouse. The signal it is connected to is probably clicked, and that has to be confirmed before relying on it.

Finding the neighbour is a small calculation over the list. With eight buttons and the one at index 2 selected, a step of 1 gives (2 + 1 + 8) % 8, which is 3. From index 7 the same step gives 16 % 8, which is 0, so the selection wraps to the top. From index 0 a step of -1 gives 7, the bottom button. Adding count before the remainder keeps the left operand from going negative, since the remainder of a negative number is negative in C++. Today neither key does anything in this bar for any of these positions.

The selection can also be empty, because resetSelectedItem compares each shown button with its argument, and a button that is not in the list matches none of them. In that state there is no index to step from. I let the downward key take the first button and the upward key take the last one, which is what a user would expect when entering the bar from either end. The list itself always holds at least the four buttons that show in every build, so first() and last() are safe once the view has loaded.

Holding a key down needs a decision as well. QShortcut repeats by default, so a held Ctrl+PageDown would race through the pages and make the main window switch each time. I turn the repeat off for the two relative keys, so one press is one step. A digit always names the same button, so a repeat there cannot move the user past the page they asked for.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made of its title and its digit shortcut. With the native text form, a first button titled 自选 shows "自选 (Ctrl+1)" on Windows and the Command symbol on macOS. I read the title from the caption label through imageTitleTF(), which holds the text given to setImageTitle, and so avoid a second lookup in the item table. Today a hover shows no text that this code provides.

Two points lie outside this class and still have to be checked. The first is that no menu item or other widget in the main window uses the same key combinations, because Qt treats a key claimed twice as ambiguous. The second is whether a view that covers the window's content should also block these keys: covering stops the mouse, but a window-level shortcut only asks whether its widget is visible and enabled.

A test should pin down that the shortcut of the button at each index is Ctrl plus index + 1, both in a full bar and in one with hidden buttons, and that the tooltip contains the title. For the relative keys it should cover a middle step, both wraps, and both directions with no selection, observing clicked on the target. A test that sends a digit key has to wait briefly, because QAbstractButton answers its shortcut with an animated click, whereas the relative keys call click() directly. The colours and the selection flags set in setPropertiesForBtns keep their values.

@@ -5,6 +5,11 @@
  * setPropertiesForBtns walks the list that initAllObjects fills. The buttons hold the selection
  * themselves. resetSelectedItem sets it, and resetImageAndTitle then switches each shown button's
  * image suffix and title colour to match.
+ *
+ * The keyboard works the same buttons: Ctrl with a digit clicks the shown button at that place,
+ * counted from the top, and Ctrl+PageDown and Ctrl+PageUp click the one below or above the
+ * selected button. All of them go through a click, so the main window sees no difference from
+ * the mouse.
  */
 #include "GUI_Layer/ViewController/NavigationBarViewController.h"
 
@@ -14,7 +19,9 @@
 #include "Platform/FrameConversion.h"
 #include "Public/CustomInfo.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +30,36 @@
 constexpr int InitialHeight = NavigationBarViewController::LogoSize + LogoGap + 8 * NavigationBarViewController::ButtonSize;
 // Tags 0-3 show in every build; the others only where not hidden.
 constexpr int AlwaysShown = 4;
+
+// The shortcut of the shown button at the index, counted from 0 at the top: Ctrl+1 for the
+// first, up to Ctrl+8 when all are shown. Qt reads Ctrl as the Command key on macOS.
+QKeySequence shortcutAt(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The button's title followed by its shortcut, in the platform's own notation.
+QString toolTipText(const QVButton* button, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(button->imageTitleTF()->text(),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
+// The button one step below (1) or above (-1) the selected one, wrapping at the ends. Without a
+// selection a step down enters at the top and a step up at the bottom. The list must not be
+// empty; a loaded bar always shows the first four items.
+QVButton* neighbourOfSelected(const QList<QVButton*>& buttons, int step)
+{
+    const int count = int(buttons.size());
+    int selected = -1;
+    for (int index = 0; index < count; ++index)
+        if (buttons.at(index)->isSelected())
+            selected = index;
+    if (selected < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    // Adding the count keeps the sum from going negative on a step up from the first button.
+    return buttons.at((selected + step + count) % count);
+}
 
 } // namespace
 
@@ -55,6 +92,20 @@
 {
     m_contentView = new QVBaseView;
     m_contentView->resize(Width, InitialHeight);
+
+    // The stepping keys belong to the view, so they are made once with it and go with it. The
+    // buttons do not exist yet; the list is read when a key is pressed.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_contentView);
+        // One step for each press: a held key must not race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A click, not resetSelectedItem, because the main window has to change the page.
+            neighbourOfSelected(m_navigationBarItems, step)->click();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     return m_contentView;
 }
 
@@ -118,7 +169,13 @@
 
 void NavigationBarViewController::setPropertiesForBtns()
 {
-    for (QVButton* button : std::as_const(m_navigationBarItems)) {
+    for (int index = 0; index < int(m_navigationBarItems.size()); ++index) {
+        QVButton* button = m_navigationBarItems.at(index);
+        // The digits follow the places in the bar, not the tags, so hidden items leave no gap.
+        // Setting a button's shortcut replaces the one it had.
+        const QKeySequence shortcut = shortcutAt(index);
+        button->setShortcut(shortcut);
+        button->setToolTip(toolTipText(button, shortcut));
         // Selected and unselected buttons share the bar colour, so selection shows only through
         // the image and title colour that resetButton sets.
         button->setShouldTracking(true);
@@ -151,7 +208,8 @@
 void NavigationBarViewController::resetSelectedItem(QVButton* button)
 {
     // Each shown button is compared with the argument, so at most one ends up selected; the
-    // refresh then brings images and colours in line.
+    // refresh then brings images and colours in line. The stepping keys start from the button
+    // selected here, or from an end of the bar when none is.
     for (QVButton* each : std::as_const(m_navigationBarItems))
         each->setIsSelected(each == button);
     resetImageAndTitle();
